The object identifier encoder works out the size of a base-128 arc in three separate ways: `seventhBitHasMoreValue` computes it, `getVarbindOIDLength` counts it in a loop, and the arc writer adds its own shortcut for small values. These must agree, because the encoder compares its byte count with the predicted length. A refused text is also reported as a plain 0 next to a half-filled work array. Rework the encoding so that arc size has a single definition and a refusal cannot be mistaken for usable bytes. Results for every text must stay as they are.

The encoder depends on two numbers that describe the same thing. `getVarbindOIDLength` predicts how many bytes a text needs, and `Encode` stops its loop as soon as `count` equals that prediction. If the prediction and the writer ever disagreed about the size of one arc, the loop could stop too early and drop arcs without any error. So the size of an arc in base 128 is a rule that should exist once.

Today it exists three times. `seventhBitHasMoreValue` derives it from `std::bit_width`, rounding up to groups of seven bits, with zero taking one byte. `getVarbindOIDLength` shifts the value right by 7 while it is above 127 and counts the steps. `PutArc` adds a third opinion: values up to `kSingleByteArc`, which is 126, are stored directly as one byte.

I compare the three before merging them. For 16384 the bit width is 15, and (15 + 6) / 7 gives 3. The loop goes from 16384 to 128 to 1 and also reaches 3. At the boundary, 127 has bit width 7 and gives 1, and the loop does not run, so it gives 1 as well. For 128 both give 2. They agree, so one helper can serve both functions without moving a result.

The shortcut in `PutArc` turns out to do nothing of its own. For 126 it stores 0x7E, and `seventhBitHasMoreValue` would write the same single byte, since the last group has bit 7 clear. For 127 the shortcut does not apply, and the general path writes 0x7F, again one byte. When no room is left, the shortcut is skipped and the general path returns 0. The comment on the constant is also inaccurate: it says "below this", while the test is `<=`. I can drop both the constant and the branch.

The second weakness is how a refusal travels. `Encode` writes into an array supplied by `copyOid` and returns 0 when it gives up, and its comment admits that `out` then holds garbage. Nothing goes wrong now, because `copyOid` copies `count` bytes and a count of 0 copies none. Still, the safety rests on remembering that 0 means refusal and that the array must not be read, which is a convention the types could express.

So I want `Encode` to return `std::optional<OidContent>`, where `OidContent` is a small local class that owns the bytes together with their number. Its constructor takes the byte shared by the first two arcs, so its size starts at 1. An `append` method adds an arc through `seventhBitHasMoreValue`, and `bytes()` exposes only what has been written. A refused text then yields no object at all, and the partial bytes disappear with the local variable. This also removes the `size_t* count` out-parameter that had to be kept in step with the array.

The first byte needs care. It is computed from the two leading digits and may be anything from 0 to 0xFF, and it is stored as a raw byte today. Sending it through `append` would turn a value such as 198 into two bytes, which would change the encoding. Having the constructor store it directly keeps that behaviour, and it is why the class is not simply an empty container with one append method.

I considered going further and predicting nothing at all, with the loop simply running to the end of the text. That would be simpler, but it is not equivalent. The first two arcs come from characters 0 and 2, and the rest starts at offset 4, so for a text like `1.100.5` the positions do not line up with the dots. The prediction there is 2, and the loop stops after the arc read from the single character `0`. Without the stop, 5 would follow as a third byte. Whether that text deserves better treatment is a separate question, so the early stop stays, including its `expected != 0` condition.

A normal example shows that nothing moves. For `1.3.6.1.4.1.16384` the first byte is 43, followed by 6, 1, 4 and 1, and then 0x81 0x80 0x00 for the last arc. That is 8 bytes, and the prediction is also 8, both under the present code and with the shared helper. Negative components in `getVarbindOIDLength` are still cast to `uint32_t` before being measured, so they keep counting as five groups.

For a refused text, take `1.3.6..1`. Today the work array receives 43 and 6, then the empty arc makes `Encode` return 0, leaving those two bytes behind in an array whose other bytes were never set. With the new form `Encode` returns `std::nullopt`, `copyOid` returns 0 before touching `buffer`, and the caller sees exactly what it saw before. The capacity limit works the same way: once the 127 bytes of `kMaxOidBytes` are used, the remaining span is empty, `seventhBitHasMoreValue` returns 0, and `append` reports false without changing its size.

The cost is small. The array inside `OidContent` is zero-filled, where the old one was left uninitialised, and the object is returned by value. At 127 bytes per identifier that does not matter next to parsing the text, and it means no byte is ever indeterminate. The public signatures of `copyOid`, `getVarbindOIDLength` and `seventhBitHasMoreValue` are untouched, so the message builder that calls `copyOid` for each binding needs no change.

Tests should pin the places where the old definitions met: arcs of 126, 127, 128 and 16384, checking both the bytes and that the encoded length equals `getVarbindOIDLength`. A text that fails after some arcs have been accepted, such as `1.3.6..1`, should return 0 and leave a prefilled buffer intact. An identifier of exactly 127 bytes should be accepted and one of 128 refused. A check on `1.100.5` would also guard the early stop against a well-meant cleanup later.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr int64_t kMaxArc = 2147483647;
-// Arcs below this are written as their own byte.
-constexpr int64_t kSingleByteArc = 126;
+
+// Bytes that `value` takes in base 128: one per started group of seven bits;
+// zero takes one byte too.
+constexpr size_t Base128Length(uint64_t value) {
+  return value == 0 ? 1 : (static_cast<size_t>(std::bit_width(value)) + 6) / 7;
+}
 
 }  // namespace
 
 uint64_t SNMPMessage::seventhBitHasMoreValue(uint64_t value, std::span<uint8_t> bytes) {
-  // One byte per started group of seven bits; zero takes one byte too.
-  const size_t count = value == 0 ? 1 : (static_cast<size_t>(std::bit_width(value)) + 6) / 7;
+  const size_t count = Base128Length(value);
   if (count > bytes.size()) return 0;
   // Filled from the least significant group, which goes last and alone has
   // bit 7 clear.
@@ -40,13 +43,7 @@
   bool more = true;
   while (more) {
     const auto component = cursor.readUntil('.', &more);
-    auto value = static_cast<uint32_t>(IntValue(AsText(component)));
-    uint64_t groups = 1;
-    while (value > 127) {
-      value >>= 7;
-      ++groups;
-    }
-    total += groups;
+    total += Base128Length(static_cast<uint32_t>(IntValue(AsText(component))));
   }
   // The first two components share one byte.
   return total - 1;
@@ -54,62 +51,69 @@
 
 namespace {
 
-// Appends `value` at `count` in base 128; false when it does not fit.
-bool PutArc(uint32_t value, std::span<uint8_t, SNMPMessage::kMaxOidBytes> out, size_t* count) {
-  const auto rest = std::span<uint8_t>(out).subspan(*count);
-  uint64_t written = 0;
-  if (value <= kSingleByteArc && !rest.empty()) {
-    rest[0] = static_cast<uint8_t>(value);
-    written = 1;
-  } else {
-    written = SNMPMessage::seventhBitHasMoreValue(value, rest);
+// The content bytes of one identifier, begun with the byte that the first two
+// arcs share. That byte is stored as it stands, not in base 128.
+class OidContent {
+ public:
+  explicit OidContent(uint8_t first) { bytes_[0] = first; }
+
+  // Adds `arc` in base 128; false, with nothing added, when the identifier
+  // would get longer than a binding may be.
+  bool append(uint32_t arc) {
+    const auto rest = std::span<uint8_t>(bytes_).subspan(size_);
+    const uint64_t written = SNMPMessage::seventhBitHasMoreValue(arc, rest);
+    size_ += written;
+    return written != 0;
   }
-  if (written == 0) return false;  // longer than a binding may be
-  *count += written;
-  return true;
-}
+
+  std::span<const uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+
+ private:
+  std::array<uint8_t, SNMPMessage::kMaxOidBytes> bytes_{};
+  size_t size_ = 1;
+};
 
 // Any text, by the rules as they stand: cut at a zero byte, the first two
 // arcs taken from characters 0 and 2, arcs read as numbers up to the first
 // non-digit, and the loop ended early once the expected length is reached.
-// `out` holds garbage after a refusal.
-uint64_t Encode(std::string_view oid, std::span<uint8_t, SNMPMessage::kMaxOidBytes> out) {
+// A refused text gives nullopt.
+std::optional<OidContent> Encode(std::string_view oid) {
   // The text is read as the C string it is on the wire of the request.
   oid = oid.substr(0, std::min(oid.find('\0'), oid.size()));
   // Room for the text and the zero byte that ends it in the work buffer.
-  if (oid.size() >= SNMPMessage::kOidBufferSize || oid.size() < 3) return 0;
+  if (oid.size() >= SNMPMessage::kOidBufferSize || oid.size() < 3) return std::nullopt;
   ByteCursor cursor(oid);
 
   // Characters 0 and 2 are the first two arcs' digits, taken as signed bytes.
   const int first = (static_cast<int8_t>(*cursor.byteAt(0)) - 48) * 40 +
                     (static_cast<int8_t>(*cursor.byteAt(2)) - 48);
-  if (first < 0 || first > 0xFF) return 0;
+  if (first < 0 || first > 0xFF) return std::nullopt;
 
-  out[0] = static_cast<uint8_t>(first);
-  size_t count = 1;
+  OidContent content(static_cast<uint8_t>(first));
   const uint64_t expected = SNMPMessage::getVarbindOIDLength(oid);
 
   if (cursor.seek(4) && !cursor.atEnd()) {
     bool more = true;
     while (more) {
-      if (expected != 0 && count == expected) break;
+      if (expected != 0 && content.bytes().size() == expected) break;
       const auto arc = cursor.readUntil('.', &more);
-      if (arc.empty()) return 0;
+      if (arc.empty()) return std::nullopt;
       const int64_t value = LongLongValue(AsText(arc));
-      if (value < 0 || value > kMaxArc) return 0;
-      if (!PutArc(static_cast<uint32_t>(value), out, &count)) return 0;
+      if (value < 0 || value > kMaxArc) return std::nullopt;
+      if (!content.append(static_cast<uint32_t>(value))) return std::nullopt;
     }
   }
-  return count;
+  return content;
 }
 
 }  // namespace
 
 uint64_t SNMPMessage::copyOid(std::string_view oid, std::span<uint8_t, kOidBufferSize> buffer) {
-  std::array<uint8_t, kMaxOidBytes> out;
-  const uint64_t count = Encode(oid, out);
-  std::copy_n(out.begin(), count, buffer.begin());
-  return count;
+  const auto content = Encode(oid);
+  if (!content) return 0;
+  const auto bytes = content->bytes();
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return bytes.size();
 }
 
 }  // namespace helper
